Several tests in the batch suite run more than one batch over the same temporary tree, and what one run leaves behind can decide what the next one shows. A report from an earlier case can satisfy a later check, a run wrongly let through can take the request from the runs after it, and one model-run hook destroys itself while it is still executing. Please make the looped cases start from a clean tree, make that hook safe, notice incomplete test input, and confirm that an older rejected request survives a newer one of the same name.

The common weakness in these tests is that a failure of the program can hide behind leftovers. A test that runs a single batch gets a new temporary directory from the fixture, but the tests that loop over a case table reuse one directory, and each of them cleans up in its own way or hardly at all. I want each case judged only by what its own run did.

The clearest example is the table of run error codes 1, 2, 3 and 4. Codes 1, 3 and 4 keep the request, and for those the test expects the report to contain "Not answered, left in the queue: ". The clock is fixed for the whole fixture, so every case writes its report under the same name. At present only the rejected request and its reason file are removed between cases, while the report stays in the archive directory.

Take code 4, which follows code 3. Suppose the program stopped writing a report for code 4. Under the present lines the report from code 3 is still there, it contains the expected text, and the check passes. With an emptied tree before the case, `Get(report)` returns "<missing>", `contains` gives false, and the test fails as it should. The situation of code 3 after code 2 is less serious, because the report for code 2 probably lacks that text.

The refusal test for overlapping directories has a related problem. It writes `src/a.json` once before the loop, and both the directory run and the single-file run of a case are finished before the first expectation is evaluated. The settings there have deleting of sources switched on. If "SourceIsDestination" were wrongly let through, the directory run could consume `a.json`, and the single-file run as well as the five later cases would then work without a request. One defect would produce many failures, and none of them would say which of the two entry points was at fault.

The link test does clean up between cases, but not completely. It lists `QDir::Files | QDir::System`, which covers regular files and dangling links but neither hidden files nor subdirectories, and it ignores the result of `QFile::remove`. A batch creates `work` and `rejected` folders inside the source directory, and a request stranded in `work` by one case would be picked up by the next run, since the batch resumes such requests.

I therefore want one fixture helper that brings the directories back to empty and reports when it cannot. `QDir::removeRecursively` suits this well: it includes hidden entries and subdirectories, it removes a symbolic link itself instead of following it, and it returns true for a directory that does not exist. The last point lets `SetUp` use the same helper for the first creation. The stage table lies at the root, outside the emptied directories, so it survives and need not be written again.

The link test also needs `elsewhere`, so the helper creates that directory for every test, and the separate `mkdir` in the link test has to go because it would now fail on an existing directory. I considered passing a list of directories to the helper, but an unused empty directory does no harm, and a call without arguments cannot leave one out by mistake. Creating a new `QTemporaryDir` per case would be another way, but the settings hold paths into the current root, so they would have to be rebuilt too.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a tree that could not be emptied ends the test there. In the refusal test the symbolic link named `link` is not among the emptied directories. It points to `src` by path, so it resolves again once `src` has been recreated.

The hook in the test of a request replaced during its model run has a different kind of fault. Its first statement assigns `nullptr` to `library.duringRun`, which is the `std::function` that owns the running closure. That destroys the closure, and the next statements still use its captures: `this` for `Put` and `Path`, and the reference to `newer`. This is undefined behaviour, even though it probably goes unnoticed where small closures are stored inside the `std::function` object.

Moving the function out of `duringRun` inside the hook would not help, because the running closure would still be the moved-from one. A local flag is simpler. On the first model run `replaced` is false, so the hook sets it and brings in the request with altitude 310. On the second run it is true and the hook returns at once. The flag and `newer` both live until the end of the test, so the references stay valid for both batches. The comment there speaks of renaming over `a.json`, and I want to reword it, because `QFile::rename` does not overwrite an existing file; the rename works because the batch has already moved the claimed request into its work folder.

With an emptied tree, the rejected branch of the error code table no longer needs its two `QFile::remove` calls. They also served as checks that both files existed, so I do not want to lose that. Comparing `src/rejected/a.json` with `kGood` is stronger, and comparing the listing of the folder with exactly the two names also rules out an extra ".1" file. I also expect the request to be gone from the source directory, `outcome.failed` to be empty, and the report to hold "Rejected: 1 files." without the text about the queue. In the kept branch, nothing may have arrived in the rejected folder.

`Put` has a small gap of the same nature. It asserts that the file opens but ignores what `write` returns, so a full disk would give a truncated request, and the failure would then look like a parsing defect. Comparing the returned count with `bytes.size()` is not enough on its own, because `QFile` buffers its writes, so the helper also has to assert that `flush` succeeds.

The name collision test is one place where the leftovers are intended. Its comment says that both requests are kept, yet it looks only at `b.json.1` and its reason file. If the program overwrote the older `b.json` and also wrote the numbered copy, the test would pass. After the second run I want the older file to still hold the request with the date "soon", its reason to still name `/RequestDate`, and the second outcome to count one rejected and no processed file. This test must not empty its tree between the two runs.

For the refusal test I want an inner loop over a boolean that selects the single-file run or the directory run. Each pass starts from an emptied tree, writes its own request, and checks the error text, the source and both target directories directly after its run. A trace names the entry point, so a failure shows both the case and the kind of run. The expected texts stay as they are, and the final check that the library was never called still covers all twelve runs.

@@ -32,9 +32,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    for (const char* dir : {"src", "dst", "arc"}) {
-      ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(dir)));
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyTree());
     settings = {Path("src"), Path("dst"), Path("arc"), true, 0, {}};
     Put("ips_stages.txt", "1=0.5;a\n2=1.0;b\n");
     // ModelList is filled directly from the fake list, so Demo is model 0, "Other model" is 1 and
@@ -48,7 +46,17 @@
   void Put(const char* name, const QByteArray& bytes) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+  // Makes the directories of the tree new and empty, whatever an earlier run left in them: hidden
+  // files, the work and rejected folders, dangling links. Files at the root, such as the stage
+  // table, stay. A test that runs several cases calls it before each one.
+  void EmptyTree() {
+    for (const char* dir : {"src", "dst", "arc", "elsewhere"}) {
+      ASSERT_TRUE(QDir(Path(dir)).removeRecursively()) << dir;
+      ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(dir))) << dir;
+    }
   }
   // "<missing>" stands for a file that cannot be opened, so a test can expect a file to be absent
   // with a plain comparison.
@@ -133,10 +141,16 @@
   const QByteArray newer =
       R"({"Model":"Demo","RequestDate":"2024-07-15","Locations":[{"Latitude":49.2,"Longitude":16.6,"Altitude":310}]})";
   Put("src/a.json", kGood);
-  // The hook clears itself, so only the first run replaces the file; writing to a temporary name
-  // and renaming it over a.json replaces the request in one step, in the middle of the model run.
+  // Only the first model run brings in the newer request. A flag sees to that: a hook that cleared
+  // library.duringRun would destroy its own closure while running. Writing to a temporary name and
+  // renaming it to a.json, which the batch has claimed by then, makes the request appear in one
+  // step, in the middle of the model run.
+  bool replaced = false;
   library.duringRun = [&] {
-    library.duringRun = nullptr;
+    if (replaced) {
+      return;
+    }
+    replaced = true;
     Put("src/a.json.tmp", newer);
     ASSERT_TRUE(QFile::rename(Path("src/a.json.tmp"), Path("src/a.json")));
   };
@@ -184,9 +198,15 @@
             "File: b.json\nPointer: /RequestDate\nMessage: 'soon' is not a valid date\n");
   EXPECT_EQ(Files("dst"), QStringList({QStringLiteral("a.json"), QStringLiteral("c.json")}));
 
-  // A rejected name already taken by an older rejected request keeps both.
+  // A rejected name already taken by an older rejected request keeps both, so the tree is not
+  // emptied here.
   Put("src/b.json", "[");
-  ASSERT_TRUE(RunBatch().ok);
+  const BatchOutcome second = RunBatch();
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  EXPECT_EQ(second.processed, 0);
+  EXPECT_EQ(second.rejected, 1);
+  EXPECT_EQ(Get("src/rejected/b.json"), R"({"Model":"Demo","RequestDate":"soon","Locations":[]})");
+  EXPECT_TRUE(Get("src/rejected/b.json.reason.txt").contains("Pointer: /RequestDate\n"));
   EXPECT_EQ(Get("src/rejected/b.json.1"), "[");
   EXPECT_TRUE(Exists("src/rejected/b.json.1.reason.txt"));
 }
@@ -206,8 +226,9 @@
   } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // a.json is written again for every case: a kept request stays in "src" anyway, and a rejected
-    // one is removed below so that the next rejection does not get a ".1" name.
+    // The clock is fixed, so every case writes its report under the same name. Each one starts from
+    // an emptied tree: neither the report nor a request of an earlier case can stand in for its own.
+    ASSERT_NO_FATAL_FAILURE(EmptyTree());
     Put("src/a.json", kGood);
     library.runErrorCode = c.code;
     library.runErrorText = QStringLiteral("weather query: no such table: weather");
@@ -220,12 +241,18 @@
           << outcome.failed[0].toStdString();
       EXPECT_EQ(Get("src/a.json"), kGood);
       EXPECT_TRUE(Get(report).contains("Not answered, left in the queue: "));
+      EXPECT_TRUE(Files("src/rejected").isEmpty());
     } else {
+      EXPECT_TRUE(outcome.failed.isEmpty());
       EXPECT_EQ(
           Get("src/rejected/a.json.reason.txt"),
           "File: a.json\nPointer: /Locations/0\nMessage: " + library.runErrorText.toUtf8() + '\n');
-      ASSERT_TRUE(QFile::remove(Path("src/rejected/a.json")));
-      ASSERT_TRUE(QFile::remove(Path("src/rejected/a.json.reason.txt")));
+      EXPECT_EQ(Get("src/rejected/a.json"), kGood);
+      EXPECT_EQ(Files("src/rejected"),
+                QStringList({QStringLiteral("a.json"), QStringLiteral("a.json.reason.txt")}));
+      EXPECT_FALSE(Exists("src/a.json"));
+      EXPECT_TRUE(Get(report).contains("Rejected: 1 files."));
+      EXPECT_FALSE(Get(report).contains("Not answered, left in the queue: "));
     }
     EXPECT_TRUE(Files("dst").isEmpty());
     // No result is written and no copy is left in the work directory, whether the request was kept
@@ -309,28 +336,32 @@
       {"DotDot", "src", "dst/../src", "arc", "Source and destination"},
       {"SymbolicLink", "src", "dst", "link", "Source and archive"},
   };
-  Put("src/a.json", kGood);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings = {Path(c.source), Path(c.destination), Path(c.archive), true, 0, {}};
-    // Each case is checked both for the directory batch and for the single-file run.
-    for (const BatchOutcome& outcome :
-         {RunBatch(),
-          ProcessSingle(xylor, settings, QStringLiteral("a.json"), Path("ips_stages.txt"))}) {
+    // Each case is checked both for the directory batch and for the single-file run. Each run has
+    // its own request in an emptied tree, so one wrongly let through cannot take the request from
+    // the runs after it.
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(single ? "single-file run" : "directory batch");
+      ASSERT_NO_FATAL_FAILURE(EmptyTree());
+      Put("src/a.json", kGood);
+      const BatchOutcome outcome =
+          single ? ProcessSingle(xylor, settings, QStringLiteral("a.json"), Path("ips_stages.txt"))
+                 : RunBatch();
       EXPECT_FALSE(outcome.ok);
       EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(c.says)))
           << outcome.error.toStdString();
+      EXPECT_EQ(Get("src/a.json"), kGood);
+      EXPECT_TRUE(Files("dst").isEmpty());
+      EXPECT_TRUE(Files("arc").isEmpty());
     }
-    EXPECT_EQ(Get("src/a.json"), kGood);
-    EXPECT_TRUE(Files("dst").isEmpty());
-    EXPECT_TRUE(Files("arc").isEmpty());
   }
   // No model run happened in any case, so every refusal came before the library was asked.
   EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(Batch, LinksIntoTheSourceDirectoryAreNotWrittenThrough) {
-  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("elsewhere")));
   const struct {
     const char* name;
     const char* link;
@@ -346,13 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* dir : {"src", "dst", "arc", "elsewhere"}) {
-      // QDir::System is listed beside Files so that the dangling link of the third case is removed
-      // as well.
-      for (const QString& f : QDir(Path(dir)).entryList(QDir::Files | QDir::System)) {
-        QFile::remove(Path(dir) + u'/' + f);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyTree());
     Put("src/a.json", kGood);
     Put("elsewhere/a.json", "kept");
     // The link stands where the result or the archive copy of a.json would be written.
